The tests for `enFlowMarchBand` keep the band and the plain reference list in step by hand. The random test states each insert and removal twice, once per object, so forgetting one half would make the two drift apart for no real reason. The fixed example spells out five takes one by one and never consults the plain rule. Please simplify this so that a test states each operation once and both tests hold the band to the plain rule. No existing check may be lost, and a random run must still stop at the first disagreement and name the operation.

The random test holds two objects, `band` and `plain`, and has to treat them as one. On the insert branch it calls `band.insert(cell, key)` and then `plain.insert(cell, key)`, and on the removal branch it does the same with `remove`. The take branch compares the two results of `takeFirst()`, and the end of the loop body compares the two results of `order()`. The pairing is the whole point of the test, yet it exists only as a habit repeated on every branch.

That habit is fragile. If someone adds a branch and changes only `band`, the next order comparison fails although `enFlowMarchBand` is correct. The failure then looks like a fault in the treap, when it is really a fault in the test's bookkeeping. I want the pairing to live in one place, where a test cannot apply an operation to only one side.

The fixed example has a related awkwardness. After `band.remove(4)` it takes the remaining entries with five nearly identical lines, expecting 5, 1, 3, 2 and 0. Those five lines express a single fact, namely the sequence in which the cells come out. The example also uses only `enFlowMarchBand`, so nothing there confirms that the reference list agrees with the hand-written expectations.

My solution is a small class, `CheckedBand`, which owns an `enFlowMarchBand` and a `PlainBand`. Its `insert`, `remove` and `takeFirst` act on both members and then expect the same order from both. The queries `empty`, `size`, `contains` and `order` go straight to the real band, so the existing expectations about those still examine the class under test and not the reference. Because the method names match those of `enFlowMarchBand`, the tests can keep calling their variable `band`, and most of their lines read as they do today.

I considered a helper that only compares the two orders, or a lambda in the random test that applies an action to both objects. The first would leave the doubled inserts and removals where they are. The second would serve only one test and would still need something separate for taking, because there the results must be compared as well. A class that both tests construct covers all three operations and gives the fixed example the reference check too.

The kind of assertion needs care. Today the random loop uses `ASSERT_EQ`, which returns from the test body at once. Inside a helper, a fatal assertion returns only from that helper, and it cannot be used at all in a function that returns `int`, as `takeFirst` does. I therefore use `EXPECT_EQ` inside `CheckedBand`, and at the end of each loop iteration I assert that `HasFailure()` is false, with the operation number in the message. Stopping matters: once the two sides disagree, further operations could ask one of them for an entry that it does not have, and the later output would be noise anyway.

Suppose that at operation 17 the band takes cell 12 while the plain list takes cell 7. Under the present lines, `ASSERT_EQ(band.takeFirst(), plain.takeFirst())` fails with 12 and 7, prints "operation 17" and leaves the test. Under the new lines, `EXPECT_EQ` in `CheckedBand::takeFirst` reports 12 and 7, and the order comparison that follows reports any difference in what remains. The assertion at the end of the same iteration then prints "operation 17" and leaves the test. The information is the same, although the value mismatch and the operation number now arrive in separate failure messages.

The present loop compares orders on every iteration, including one in which the band is empty and nothing happens. Comparing after each change covers almost all of that, since the queries are const and an iteration without a change cannot alter either order. The one remaining case is a newly built pair whose first random action finds nothing to take. To keep that check, the constructor of `CheckedBand` also compares the orders. A non-fatal expectation is allowed in a constructor, whereas a fatal one is not.

For the fixed example I add `takeAll`, which calls the checked `takeFirst` until the plain list is empty and returns the cells. The loop depends on the plain list and not on `enFlowMarchBand::empty()`, so a fault in the band's own `empty()` cannot make it run on forever. This needs an `empty()` on `PlainBand`, which is a one-line addition. The expectations that `band.empty()` is true and `band.size()` is 0 stay after the takes, and they now show that the band runs out exactly when the reference does.

With the fixed example's values, the present five lines expect 5, 1, 3, 2 and 0 in turn. The new line expects `takeAll()` to equal the vector 5, 1, 3, 2, 0, so both the values and the count of five are pinned in one comparison. The first three inserts show the extra check: keys 3.0, 1.0 and 2.0 for cells 0, 1 and 2 give the order 1, 2, 0. Today that intermediate order goes unexamined, while afterwards both sides must agree on it as soon as the third insert returns.

The random sequence itself must not shift. The draws for `what`, `cell` and the key stay where they are, and `CheckedBand` uses no random numbers. The branches still ask the real band whether it contains a cell, so as long as the band is correct, each seed produces the same work as before. NaN keys need no special handling either, because the comparison is between vectors of cell ids and never between keys.

No new test case is needed, since the tests themselves are what changes. What must remain pinned is the order after each change, the cell given by each take, and the halt at the first disagreement. The only new include is `<cstddef>`, because the constructor and `size()` of `CheckedBand` name `std::size_t` directly. The production header stays as it is, since everything that `CheckedBand` calls on the band is already public there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,6 +37,7 @@
         m_entries.erase(m_entries.begin());
         return cell;
     }
+    bool empty() const { return m_entries.empty(); }
     std::vector<int> order() const
     {
         std::vector<int> cells;
@@ -53,9 +55,56 @@
     std::vector<Entry> m_entries;
 };
 
+// The band and the plain rule driven as one: every change goes to both, and
+// after it both must hold the same order. Queries are answered by the band.
+class CheckedBand
+{
+public:
+    explicit CheckedBand(std::size_t cells) : m_band(cells) { expectSameOrder(); }
+
+    bool empty() const { return m_band.empty(); }
+    std::size_t size() const { return m_band.size(); }
+    bool contains(int cell) const { return m_band.contains(cell); }
+    std::vector<int> order() const { return m_band.order(); }
+
+    void insert(int cell, double key)
+    {
+        m_band.insert(cell, key);
+        m_plain.insert(cell, key);
+        expectSameOrder();
+    }
+    void remove(int cell)
+    {
+        m_band.remove(cell);
+        m_plain.remove(cell);
+        expectSameOrder();
+    }
+    int takeFirst()
+    {
+        const int cell = m_band.takeFirst();
+        EXPECT_EQ(cell, m_plain.takeFirst());
+        expectSameOrder();
+        return cell;
+    }
+    // Takes entries until the plain rule has none left; gives their cells.
+    std::vector<int> takeAll()
+    {
+        std::vector<int> cells;
+        while (!m_plain.empty())
+            cells.push_back(takeFirst());
+        return cells;
+    }
+
+private:
+    void expectSameOrder() const { EXPECT_EQ(m_band.order(), m_plain.order()); }
+
+    enFlowMarchBand m_band;
+    PlainBand m_plain;
+};
+
 TEST(enFlowMarchBand, KeysComeOutInOrderAndALaterNearTieFirst)
 {
-    enFlowMarchBand band(6);
+    CheckedBand band(6);
     band.insert(0, 3.0);
     band.insert(1, 1.0);
     band.insert(2, 2.0);
@@ -67,11 +116,7 @@
 
     band.remove(4);
     EXPECT_FALSE(band.contains(4));
-    EXPECT_EQ(band.takeFirst(), 5);
-    EXPECT_EQ(band.takeFirst(), 1);
-    EXPECT_EQ(band.takeFirst(), 3);
-    EXPECT_EQ(band.takeFirst(), 2);
-    EXPECT_EQ(band.takeFirst(), 0);
+    EXPECT_EQ(band.takeAll(), (std::vector<int>{5, 1, 3, 2, 0}));
     EXPECT_TRUE(band.empty());
     EXPECT_EQ(band.size(), 0u);
 }
@@ -88,8 +133,7 @@
         std::uniform_int_distribution<int> cellOf(0, kCells - 1);
         std::uniform_int_distribution<int> step(0, 40);
         std::uniform_int_distribution<int> action(0, 9);
-        enFlowMarchBand band(kCells);
-        PlainBand plain;
+        CheckedBand band(kCells);
         for (int operation = 0; operation < 3000; ++operation)
         {
             const int what = action(random);
@@ -99,18 +143,17 @@
                 const double key = what == 0 && seed % 4 == 0 ? std::numeric_limits<double>::quiet_NaN()
                                                              : 1.0 + step(random) * 0.0000004;
                 band.insert(cell, key);
-                plain.insert(cell, key);
             }
             else if (what < 8 && band.contains(cell))
             {
                 band.remove(cell);
-                plain.remove(cell);
             }
             else if (!band.empty())
             {
-                ASSERT_EQ(band.takeFirst(), plain.takeFirst()) << "operation " << operation;
+                band.takeFirst();
             }
-            ASSERT_EQ(band.order(), plain.order()) << "operation " << operation;
+            // Stop at the first disagreement: what follows it means nothing.
+            ASSERT_FALSE(HasFailure()) << "operation " << operation;
         }
     }
 }
